`RenderCell` ignores the alpha of the colour it lays a frame over. A caller that passes a fully transparent window background for a frame with an alpha plane gets an opaque picture with the soft edges blended into black, and a half-transparent colour is treated as if it were solid. Please make the alpha of the background count, both for frames with an alpha plane and for the custom colour behind a frame's transparent pixels, so that a cell can be drawn over whatever lies beneath it. Opaque colours must give exactly the pixels they give today.

`OverSolid` takes a `QColor`, but it reads only `red()`, `green()` and `blue()` from it. Its formula, (image x alpha + (255 - alpha) x background) / 255, treats the background as fully present, and the result is opaque. That is correct for a solid colour. For a colour with an alpha of its own, the alpha is dropped without any sign to the caller.

The clearest case is `Qt::transparent`, whose channels are all 0. Take a pixel with alpha 128 and a channel of 200. Today it becomes 200 × 128 / 255 = 100 with alpha 255, so a request for no background yields a black one. With this change, a fully transparent background leaves the pixel at channel 200 and alpha 128, and whoever paints the cell can blend it over the real surface.

Both places in `RenderCell` that call `OverSolid` have the same gap. The alpha-plane branch passes either `windowBackground` or `display.colour`, and the custom-colour branch passes `display.colour` for frames that are `transparent()`. If only the first branch honoured alpha, the same translucent `display.colour` would look different depending on whether a frame carries an alpha plane. I therefore route both through one helper, `OverBackground`, which picks the treatment from the background's alpha.

For the cases between opaque and transparent I use the usual "over" operator with straight, non-premultiplied channels, because the existing formula already multiplies each channel by the pixel's alpha and so assumes straight values. The image weighs alpha × 255, and the background weighs (255 - alpha) times its own alpha. The sum of the weights divided by 255 is the resulting alpha, and each channel is the weighted mean of the two colours. For the same pixel over black with alpha 128, the weights are 32640 and 16256, which sum to 48896. The channel becomes 133 and the alpha 191, where today's result is 100 and 255.

That formula would also cover opaque backgrounds, because with a background alpha of 255 it reduces to the existing one. I still keep `OverSolid` for them. The strip renders its cells with the palette's button colour, which is normally opaque, so that is the common path. The general formula divides by a sum that varies from pixel to pixel, whereas `OverSolid` divides by the constant 255, which is probably cheaper. Leaving its body alone also makes it plain that opaque colours keep their exact pixels. Its comment does need to say that the background's alpha is ignored there, so that nobody calls it directly with a translucent colour.

The division needs a check for zero. `OverTranslucent` runs only for background alphas from 1 to 254. If a pixel's alpha is 0, the background's weight is at least 255, and if the pixel's alpha is above 0, the image's weight is at least 255. The sum is therefore never zero. At the top end it stays at or below 65025, and multiplying a weight by a channel of at most 255 fits easily in an `int`. A weighted mean cannot exceed the larger of its two inputs, so no clamp is needed either.

For the custom colour, the interesting pixels are those `FrameToImage` has made fully transparent. Over a colour with alpha 128, such a pixel has an image weight of 0, so it takes the colour's channels unchanged and an alpha of 128. A fully opaque pixel has a background weight of 0 and comes out as it went in. If the custom colour is fully transparent, the frame's transparent pixels simply stay transparent. The preference word holds the mode and three colour bytes, so a translucent custom colour can only come from code that sets it on the `TransparencyDisplay`. I leave the stored format alone and say in the opening comment that alpha is not part of it.

Handling an invalid or transparent `QColor` as a special "no background" value in `RenderCell` would be smaller, but it would leave half-transparent colours wrong. Alpha already expresses both cases, so callers need no new parameter or mode. An invalid `QColor` reports an alpha of 255, so it continues to behave as black.

Tests should render a frame with an alpha plane at equal numerator and denominator, with a pixel of alpha 128, over an opaque, a half-transparent and a fully transparent background. The expected alphas are 255, 191 and 128 when the middle background has alpha 128. If the result is in a premultiplied format, its channels have to be compared after conversion, with room for rounding. A second test should cover a frame with a transparent index in custom mode, checking that its transparent pixels take on the alpha of the custom colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame into the picture the strip shows. Frames with an alpha plane are blended over a
- * solid colour; others are converted according to the chosen display mode. The result is scaled by
- * numerator/denominator and converted to premultiplied ARGB. TransparencyDisplay packs that mode
- * and colour into one preference word.
+ * background colour, which may be translucent itself; others are converted according to the chosen
+ * display mode. The result is scaled by numerator/denominator and converted to premultiplied ARGB.
+ * TransparencyDisplay packs that mode and colour into one preference word, without the colour's
+ * alpha.
  */
 #include "ui/cell_render.h"
 
@@ -40,7 +41,8 @@
   return f.hasTrueColour() && f.alpha.size() >= Stride8(w) * static_cast<size_t>(h);
 }
 
-// out = (image x alpha + (255 - alpha) x background) / 255 per channel; the result is opaque.
+// out = (image x alpha + (255 - alpha) x background) / 255 per channel; the result is opaque. The
+// background's own alpha is ignored, so this is for opaque backgrounds only.
 void OverSolid(QImage& image, QColor background) {
   const int br = background.red(), bg = background.green(), bb = background.blue();
   for (int y = 0; y < image.height(); ++y) {
@@ -55,6 +57,39 @@
   }
 }
 
+// The same over a background with an alpha of its own, 1 to 254. The image weighs alpha x 255 and
+// the background (255 - alpha) x its alpha. The sum of the weights / 255 is the resulting alpha,
+// and each channel is the weighted mean of the two colours, not premultiplied.
+void OverTranslucent(QImage& image, QColor background) {
+  const int br = background.red(), bg = background.green(), bb = background.blue();
+  const int ba = background.alpha();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = line[x];
+      const int over = qAlpha(p) * 255;
+      const int under = (255 - qAlpha(p)) * ba;
+      // Never zero: where the image weighs nothing, the background has its full weight.
+      const int sum = over + under;
+      // E.g. alpha 128 with channel 200 over black of alpha 128 gives the channel
+      // 200 × 32640 / 48896 = 133 and the alpha 48896 / 255 = 191.
+      auto mix = [over, under, sum](int c, int b) { return (c * over + b * under) / sum; };
+      line[x] = qRgba(mix(qRed(p), br), mix(qGreen(p), bg), mix(qBlue(p), bb), sum / 255);
+    }
+  }
+}
+
+// Lays the image over the background as far as the background's alpha makes it show; a fully
+// transparent one leaves the image as it is.
+void OverBackground(QImage& image, QColor background) {
+  const int alpha = background.alpha();
+  if (alpha == 255) {
+    OverSolid(image, background);
+  } else if (alpha > 0) {
+    OverTranslucent(image, background);
+  }
+}
+
 }  // namespace
 
 QImage RenderCell(const ImageBlock& frame, const TransparencyDisplay& display, QColor windowBackground, int numerator,
@@ -62,14 +97,18 @@
   QImage image;
   if (HasAlpha(frame)) {
     image = FrameToImage(frame, true);
-    OverSolid(image, display.mode == TransparencyDisplay::kWindowBackground ? windowBackground : display.colour);
+    // Only an opaque colour makes the picture opaque; a caller that wants to draw the cell over
+    // something else passes a transparent one.
+    OverBackground(image, display.mode == TransparencyDisplay::kWindowBackground ? windowBackground : display.colour);
   } else if (display.mode == TransparencyDisplay::kFrameColour) {
     image = FrameToImage(frame, false);
   } else {
     image = FrameToImage(frame, true);
     // In custom mode, only frames with a transparent colour are laid over it; the
     // window-background mode leaves the transparency to the painter.
-    if (display.mode == TransparencyDisplay::kCustomColour && frame.transparent()) OverSolid(image, display.colour);
+    if (display.mode == TransparencyDisplay::kCustomColour && frame.transparent()) {
+      OverBackground(image, display.colour);
+    }
   }
   if (image.isNull()) return image;
   // A numerator of 1 over a denominator of 2 turns 101 pixels into 50, and max keeps at least one;
